A dying enemy keeps moving like a living one. While the body topples, and after it lands, its legs go on striding for as long as the animator reports a speed, and its arms keep reaching for their goals. If the jump flag clears in mid-hop, the body drops out of the air in one frame, and a second death trigger can flip a body that is already down. Death should end these motions smoothly: limbs go limp during the fall, a hop comes down along its arc, and the first death decides the direction. An enemy back from its pool should start upright, untucked and grounded.

LateUpdate treats death as one more pose beside the others. It derives amount from "speed", moves tuck_ towards its target, poses the arms by their IK weights, and only then asks NewDeath whether a death trigger fired. None of the earlier steps looks at fall_. The fall therefore rotates the model while everything attached to it carries on as if the enemy were alive.

With the default fullSpeed of 4 and a "speed" that stays at 4 after the death, amount is 1 before the fall, 1 halfway through it and 1 after it. The condition still needs amount and tuck_ to be 0, so it never holds for that body, and the legs and hips are posed every frame on an enemy lying on the ground. Whether the animator's speed drops at death depends on the controller, which probably differs between enemies. The rig should not depend on it, because it already knows that the enemy is dying.

The arms have the same problem. leftWeight and rightWeight come straight from the animator, so a weight of 1 keeps an arm aimed at its goal while the model falls over. A hand that still tracks a target from the ground is probably the most visible sign that the body is not dead.

The hop fails in the opposite way. jump_ goes to 0 as soon as "jump" or applyRootMotion is off. If an enemy is killed 0.3 seconds into a 0.6 second hop and the flag is cleared, the model goes from its peak of 0.8 to the rest height in a single frame. If the flag stays on instead, the arc continues, so the result depends on how other code cleans up after a death.

The direction of the fall is not stable either. Each new death sets fallSign_, and only the progress of the fall is protected, by the std::max. A body that has landed on its back with a sign of -1 and then receives a trigger other than the first one in deathTriggers gets a sign of 1. The rotation is written on every frame while fall_ is above 0, so the model turns from -85 to 85 degrees in one frame.

fall_ already holds what I need, since it runs from 0 to 1 at kFallRate and stays at 1 after landing. I derive a factor life as 1 - fall_ and multiply amount and both arm weights by it. At fall_ 0.5, a full stride is down to an amount of 0.5 and an arm weight of 1 is down to 0.5. At fall_ 1 both are exactly 0. A separate limp timer would need another member and would have to be kept in step with the fall, so I prefer the value that exists.

The tuck needs slightly different handling, because it is a state that moves at its own rate. For a dying enemy I set its target to 0, whatever "roller" and "jump" say. kTuckRate is 4 per second, so a full tuck is gone after 0.25 seconds, while the fall takes about 0.4 seconds. The legs are therefore straight before the body lands, provided that the tuck rate is not slower than the fall rate. I state that relation as a static_assert beside the constants, so that tuning one of them cannot silently break it.

For the hop, a dying enemy starts no new one, but a hop already under way runs on until jumpTime is over. In the case above, a frame of 0.1 seconds takes jump_ from 0.3 to 0.4, and the height becomes about 0.71 instead of 0. After another such frame it is about 0.44, and then the body reaches the ground. I considered scaling the height by life as well, but that would bend the arc, and the existing parabola already comes down by itself. Two small functions in the unnamed namespace hold the timing and the height, so the class declaration stays as it is.

The order inside LateUpdate has to change for this. The fade must use the fall of the current frame, so the death check and the advance of fall_ move to the front. The model's pose moves with them, and that corrects a second flaw. ReachFor works in world space from the parent's rotation, but at present the arms are posed before the model is moved, so during a hop or a fall they aim from the previous frame's place. With the model posed first, they aim from where the body is now.

The start of a fall becomes conditional on fall_ being 0, which makes the first death decisive. NewDeath still has to run on every frame, because it records the trigger counts, so it stands as the left operand of the && and is never skipped. When two triggers fire before the same look, the result stays whatever NewDeath reports.

Once the body is down, nothing about it changes, so its rotation need not be written again. I take the toppling condition before advancing fall_. The frame in which fall_ reaches 1 therefore still writes the final 85 degrees, and the next frame writes no rotation. Together with the at-rest flags, a landed body stops causing transform writes as soon as any remaining hop has come down.

OnEnable clears only fall_ and the model's rotation. An enemy returned to its pool early in its death can still hold a partial tuck_ or a jump_ above 0, and its model can still be off the ground. I reset both values there and restore the rest position next to the rest rotation. The legs and hips need no extra write, because their flags are false whenever the last pose was not the rest pose. The cost is that an enemy whose rig is switched off and on in roller mode tucks in again from upright, which I accept for a clean start.

For a living enemy fall_ is 0 and life is 1, so the stride, the tuck and the arm weights keep their present values. The hop also follows the same rule as before, and a running fall keeps its timing: it starts at 0.001 in the frame of the trigger and advances in that same frame. Code that reads fallen() gets the same progression from 0 to 1.

A test should hold "speed" at 4 and a hand weight at 1, fire a death trigger, and check that legs and arms are in their rest rotation once fallen() is 1. It should clear "jump" in mid-hop together with a death and check that the height comes down over several frames. It should also fire a different trigger on a landed body and expect the same rotation. Finally, it should deactivate an enemy early in its fall and check that the model is at its rest position and rotation directly after reactivation.

@@ -3,7 +3,9 @@
  * the rest pose of each part, and LateUpdate builds each pose from that record instead of from the
  * current transform, so small errors cannot add up over frames. OnEnable clears the fall and marks
  * the trigger counts so far as seen, which leaves NewDeath to report only later ones. The at-rest
- * flags let LateUpdate skip parts whose rest pose is already written.
+ * flags let LateUpdate skip parts whose rest pose is already written. Death ends the other motions:
+ * during the fall the stride, the tuck and the reach of the arms fade out and a hop comes down, so
+ * a landed body lies limp and is not written again.
  */
 #include "enemies/EnemyRig.h"
 
@@ -20,9 +22,27 @@
 // fall_ gets from 0 to 1 in 0.4 seconds.
 constexpr float kFallRate = 2.5f;  // of the whole fall per second
 constexpr float kTuckRate = 4.0f;
+// A dying enemy untucks while it falls, and has to be done with it when it lands.
+static_assert(kTuckRate >= kFallRate);
 
 Quat RestRotation(const Ref<Transform>& t) {
     return t ? t->localRotation() : Quat::Identity();
+}
+
+// Seconds into the hop after one more frame. Alive, the animator decides whether there is a hop. A
+// dying enemy starts none, but one already under way runs on to its end, so the body comes down
+// along the arc instead of dropping out of the air in a single frame.
+float NextHopTime(float hop, float dt, bool hopping, bool dying, float arcTime) {
+    if (dying) hopping = hop > 0 && hop < arcTime;
+    return hopping ? hop + dt : 0.0f;
+}
+
+// Height above the straight crossing, `hop` seconds into an arc of `arcTime` seconds.
+float HopHeight(float hop, float arcTime, float peak) {
+    const float p = std::min(1.0f, hop / std::max(arcTime, 0.01f));
+    // The parabola peaks halfway: 0.3 of 0.6 seconds gives p = 0.5 and 4 * 0.5 * 0.5 = 1. From
+    // p = 1 on it adds nothing.
+    return 4 * peak * p * (1 - p);
 }
 }  // namespace
 
@@ -57,9 +77,15 @@
 }
 
 void EnemyRig::OnEnable() {
-    // Back from the pool: standing again, and only deaths from now on count.
+    // Back from the pool: standing again, with no tuck or hop left over from the life before, and
+    // only deaths from now on count.
     fall_ = 0;
-    if (Transform* m = model.Get()) m->SetLocalRotation(model_.rotation);
+    tuck_ = 0;
+    jump_ = 0;
+    if (Transform* m = model.Get()) {
+        m->SetLocalRotation(model_.rotation);
+        m->SetLocalPosition(model_.position);
+    }
     // The answer is dropped; the call is made for its update of seen_ and seenTriggers_.
     bool back = false;
     if (const Animator* a = animator_.Get()) NewDeath(*a, back);
@@ -67,6 +93,7 @@
 
 // Works in world space, where the goal is given, then converts back to a local rotation through
 // the inverse of the parent's. The weight blends from rest to aimed, so 0.5 turns the arm halfway.
+// The model and the hips must have this frame's pose already, or the arm aims from an old place.
 bool EnemyRig::ReachFor(Transform& arm, const Rest& rest, const Vec3& goal, float weight) const {
     // The arm's own rotation moves neither its pivot nor its parent: the aim needs no rest pose first.
     if (weight > 0) {
@@ -91,16 +118,48 @@
     const Animator* a = animator_.Get();
     if (!a) return;
     const float dt = Time::deltaTime();
+    const bool jumping = a->GetBool("jump");
+
+    // Death first: the poses below fade with the fall of this same frame. A body already falling
+    // or down keeps its direction, whatever other triggers still fire.
+    if (bool back = false; NewDeath(*a, back) && fall_ == 0) {
+        fallSign_ = back ? -1.0f : 1.0f;
+        // The tiny start value sets the fall below going.
+        fall_ = 0.001f;
+    }
+    // Taken before the step, so the frame that lands still writes the final rotation.
+    const bool toppling = fall_ > 0 && fall_ < 1;
+    if (toppling) fall_ = std::min(1.0f, fall_ + kFallRate * dt);
+    const bool dying = fall_ > 0;
+    // What is left of the living motions: 1 while standing, 0 once landed.
+    const float life = 1 - fall_;
+
+    // The model next, since it carries the arms that aim further down. Over a jump it follows an
+    // arc above the agent's straight crossing.
+    jump_ = NextHopTime(jump_, dt, jumping && a->applyRootMotion, dying, jumpTime);
+    const bool modelStill = jump_ == 0 && modelAtRest_;
+    if (Transform* m = modelStill && !toppling ? nullptr : model.Get()) {
+        if (!modelStill) {
+            m->SetLocalPosition(model_.position + Vec3{0, HopHeight(jump_, jumpTime, jumpHeight), 0});
+            modelAtRest_ = jump_ == 0;
+        }
+        if (toppling) {
+            // Eased so it topples and lands.
+            const float f = fall_ * fall_;
+            m->SetLocalRotation(model_.rotation * Quat::Euler(fallSign_ * kFallDegrees * f, 0, 0));
+        }
+    }
+
     const float speed = a->GetFloat("speed");
-    const bool jumping = a->GetBool("jump");
-    const float amount = std::clamp(speed / std::max(fullSpeed, 0.01f), 0.0f, 1.0f);
+    const float amount = std::clamp(speed / std::max(fullSpeed, 0.01f), 0.0f, 1.0f) * life;
     // One strideLength of travel is one full turn of the phase: at speed 4 with a stride of 1.2,
     // 0.03 seconds adds a tenth of a turn. The wrap keeps the angle small, so the sine stays
     // precise.
     phase_ = std::fmod(phase_ + speed * dt / std::max(strideLength, 0.01f) * 2.0f * kPi, 2.0f * kPi);
-    const bool tucked = a->GetBool("roller") || jumping;
+    const bool tucked = !dying && (a->GetBool("roller") || jumping);
     tuck_ = math::MoveTowards(tuck_, tucked ? 1.0f : 0.0f, kTuckRate * dt);
-    // No stride and no tuck: legs and hips in their rest pose, written once.
+    // No stride and no tuck, as in a standing enemy or a landed body: legs and hips in their rest
+    // pose, written once.
     const bool still = amount == 0 && tuck_ == 0;
 
     if (!(still && legsAtRest_)) {
@@ -122,42 +181,18 @@
         }
         hipsAtRest_ = still;
     }
-    // An arm let go (weight 0) hangs at rest.
-    const float leftWeight = a->GetIKPositionWeight(AvatarIKGoal::LeftHand);
+    // An arm let go (weight 0) hangs at rest. Death loosens the reach, whatever the animator asks.
+    const float leftWeight = a->GetIKPositionWeight(AvatarIKGoal::LeftHand) * life;
     // The flag stays false after a reach, so the first frame with weight 0 still writes the rest
     // pose.
     if (!(leftWeight <= 0 && leftArmAtRest_))
         if (Transform* arm = leftArm.Get())
             leftArmAtRest_ = ReachFor(*arm, leftArm_, a->GetIKPosition(AvatarIKGoal::LeftHand), leftWeight);
-    const float rightWeight = a->GetIKPositionWeight(AvatarIKGoal::RightHand);
+    const float rightWeight = a->GetIKPositionWeight(AvatarIKGoal::RightHand) * life;
     if (!(rightWeight <= 0 && rightArmAtRest_))
         if (Transform* arm = rightArm.Get())
             rightArmAtRest_ =
                 ReachFor(*arm, rightArm_, a->GetIKPosition(AvatarIKGoal::RightHand), rightWeight);
-
-    if (bool back = false; NewDeath(*a, back)) {
-        fallSign_ = back ? -1.0f : 1.0f;
-        // The tiny start value sets the fall below going; the maximum keeps a running fall from
-        // starting over.
-        fall_ = std::max(fall_, 0.001f);
-    }
-    // Over a jump the model follows an arc above the agent's straight crossing.
-    jump_ = jumping && a->applyRootMotion ? jump_ + dt : 0.0f;
-    const bool modelStill = jump_ == 0 && modelAtRest_;
-    Transform* m = modelStill && fall_ <= 0 ? nullptr : model.Get();
-    if (m && !modelStill) {
-        const float p = std::min(1.0f, jump_ / std::max(jumpTime, 0.01f));
-        // The parabola peaks at jumpHeight halfway: 0.3 of 0.6 seconds gives p = 0.5 and 4 * 0.5 *
-        // 0.5 = 1. From p = 1 on it adds nothing.
-        m->SetLocalPosition(model_.position + Vec3{0, 4 * jumpHeight * p * (1 - p), 0});
-        modelAtRest_ = jump_ == 0;
-    }
-    if (fall_ > 0) {
-        fall_ = std::min(1.0f, fall_ + kFallRate * dt);
-        // Eased so it topples and lands.
-        const float f = fall_ * fall_;
-        if (m) m->SetLocalRotation(model_.rotation * Quat::Euler(fallSign_ * kFallDegrees * f, 0, 0));
-    }
 }
 
 }  // namespace bulwark
